The scheduler tests check when timers tick, but not which timers may tick at all. Nothing covers detaching a timer, attaching it again or to another scheduler, or a timer or scheduler being destroyed before the other. Pausing, the next due time and the tick count are also unchecked, and the early-stop test does not check that a later run picks up the waiting tick. A regression there could mean double ticks, lost ticks or a call into a dead owner. Please cover these promises with exact tick times, keeping the existing checks as they are.

The present checks are about timing. The first test runs to 35 and expects a@10, a@20 and a@30, and the table cases compare the ticks that follow a change to a timer. What they leave open is membership: whether a timer belongs to a scheduler, what happens when it leaves, and whether the scheduler is running at all. The header comment of the tests reflects this, because it ends with attach order and the dropped backlog.

The scheduler's interface makes firm promises in that area. Detach means that a timer ticks no more, and detaching one that is not attached does nothing. Attach moves a timer that is already attached, so that it never ticks twice, and an enabled timer starts counting from Now(). A paused scheduler runs nothing and Now() stands. These are behaviours the game depends on, so I want each of them tied to a concrete log rather than left to comments.

Two of the promises fit the existing table, since they are changes made at 15 and judged by the ticks up to 60. For detaching, I call Detach on a twice and then enable b. The second call pins the harmless repeat, and enabling b shows that removing one timer does not disturb the other. With a 25 ms interval started at 15, b falls due at 40 and then at 65, so the expected list is just b@40. If Detach left a in place, a@20 and its successors would appear beside b@40.

For attaching again, the case passes the same timer to the same scheduler with a handler that logs in the same form. The right answer is a@25, a@35, a@45 and a@55, which matches the other cases that start a new count at 15. The exact list catches a count that is not restarted. If the count were not restarted, the first tick would come at 20 instead of 25.

The first test is the natural place for the read-only queries. After the run to 35, the next tick of a is due at 40, so NextDue should give 40, and TickCount should give 3 for the three logged ticks. Switching a off then leaves no enabled timer, so NextDue should be empty. I read the due time with value_or(-1), because an unexpectedly empty result then fails as a plain comparison with 40 instead of throwing out of the test.

Detaching from inside a handler needs a separate test, because the table applies its change between runs. Here a and b both have an interval of 10 and both fall due at 10, with a attached first. The handler of a detaches b, so the run to 20 should log a@10 and a@20 and nothing from b. An implementation that collected all due timers before calling any of them would still log b@10, and this test would expose that. The handler detaches b again at 20, which is safe by the rule for timers that are not attached.

I deliberately do not have a handler detach its own timer. The interface does not say whether the handler object survives such a call while it is running, so a test would be inventing a guarantee. Detaching a different timer relies only on what Detach and the one-at-a-time order already promise.

The early-stop test currently ends once Now() is 20. That proves the run stopped, but not that the tick at 30 is still waiting. Continuing to 35 without the predicate and expecting a@10, a@20 and a@30 closes that gap. A scheduler that lost or postponed the pending tick when it stopped would pass the present lines and fail the new ones.

Pausing gets its own test because it needs three runs with state changes between them. The clock runs to 15, is paused, and is then asked to run to 500. The log should still hold only a@10 and Now() should still be 15. If the pause were ignored, the log would continue with a@20, a@30 and so on, and Now() would be 500. After resuming, a run to 25 should add a@20, which shows that the count went on from where it stood.

The choice of 25 for the resumed run matters. The host is supposed to keep paused time out of the time it passes, so resuming with a value past 500 would describe a host that breaks its side of the contract. The comment in the test says this, so that a later reader does not take the small number for a mistake.

The last test covers lifetimes in both directions. A timer named brief has an interval of 4, ticks once at 4 during the run to 5, and then goes out of scope, so TimerCount drops from 3 to 2 and no brief@8 may follow. Next, a moves to a second scheduler, which leaves one timer behind, and that scheduler is destroyed. Attaching a back to the first scheduler at 5 must give a tick at 15. A stale pointer to the destroyed scheduler would probably only show reliably under a memory checker, but the counts and the exact log still pin the visible behaviour.

Every new expectation follows from the documented rules and simple arithmetic, so a failure should point to the scheduler rather than to timing noise. No new include is needed, because the strings and vectors are already in use and the optional comes with the type that NextDue returns. I also extend the comment at the top, since these tests go beyond tick times to attachment and pausing, and its summary should say so.

@@ -2,7 +2,9 @@
  * Checks a virtual-time scheduler whose attached timers tick at whole intervals from the moment
  * they were enabled or last changed. Each test runs to a moment with RunUntil and compares the
  * logged "name@ms" ticks. A change made during a run counts from the current time, ticks due
- * together keep attach order, and a backlog is dropped rather than replayed.
+ * together keep attach order, and a backlog is dropped rather than replayed. A timer ticks only
+ * while it is attached, either side may be destroyed first, and a paused scheduler runs nothing
+ * until it is resumed.
  */
 #include "platform/scheduler.h"
 
@@ -32,6 +34,11 @@
   c.s.RunUntil(35);
   EXPECT_EQ(c.log, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
   EXPECT_EQ(c.s.Now(), 35);
+  // a last ticked at 30, so it is due again at 40; b is disabled and does not count.
+  EXPECT_EQ(c.s.NextDue().value_or(-1), 40);
+  EXPECT_EQ(c.s.TickCount(), 3u);
+  c.a.SetEnabled(false);
+  EXPECT_FALSE(c.s.NextDue().has_value());
 }
 
 TEST(Scheduler, TimerChangesFollowTheRules) {
@@ -54,6 +61,18 @@
        [](Clock& c) { c.a.SetInterval(10); },
        {"a@25", "a@35", "a@45", "a@55"}},
       {"a disabled timer never ticks", [](Clock& c) { c.a.SetEnabled(false); }, {}},
+      {"a detached timer ticks no more, and detaching it twice does no harm",
+       [](Clock& c) {
+         c.s.Detach(c.a);
+         c.s.Detach(c.a);
+         c.b.SetEnabled(true);
+       },
+       {"b@40"}},
+      {"attaching a timer again moves it and starts a new count",
+       [](Clock& c) {
+         c.s.Attach(c.a, [&c] { c.log.push_back("a@" + std::to_string(c.s.Now())); });
+       },
+       {"a@25", "a@35", "a@45", "a@55"}},
       {"ticks due together run in attach order",
        [](Clock& c) {
          c.a.SetEnabled(false);
@@ -91,12 +110,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@17", "a@20", "b@24"}));
 }
 
+TEST(Scheduler, HandlerCanDetachATimerDueAtTheSameMoment) {
+  Scheduler s;
+  Timer a{10, true};
+  Timer b{10, true};
+  std::vector<std::string> log;
+  s.Attach(a, [&] {
+    log.push_back("a@" + std::to_string(s.Now()));
+    s.Detach(b);
+  });
+  s.Attach(b, [&] { log.push_back("b@" + std::to_string(s.Now())); });
+  s.RunUntil(20);
+  // b is due at 10 too, but a runs first and detaches it before its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20"}));
+}
+
 TEST(Scheduler, StopsBeforeTheNextTickWhenAsked) {
   Clock c;
   // The predicate stops the run after a@20, so Now stays 20 rather than reaching 100.
   c.s.RunUntil(100, [&] { return c.log.size() == 2; });
   EXPECT_EQ(c.log.size(), 2u);
   EXPECT_EQ(c.s.Now(), 20);
+  // The tick at 30 is still waiting, and a run without the predicate picks it up.
+  c.s.RunUntil(35);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"a@10", "a@20", "a@30"}));
 }
 
 TEST(Scheduler, DropsABacklogInsteadOfABurst) {
@@ -109,5 +146,38 @@
   EXPECT_EQ(c.log.back(), "a@1010");
 }
 
+TEST(Scheduler, PausedRunsNothingAndKeepsTheCount) {
+  Clock c;
+  c.s.RunUntil(15);
+  c.s.SetPaused(true);
+  c.s.RunUntil(500);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"a@10"}));
+  EXPECT_EQ(c.s.Now(), 15);
+  c.s.SetPaused(false);
+  // The host leaves the pause out of the time it passes, so a still ticks at 20.
+  c.s.RunUntil(25);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"a@10", "a@20"}));
+}
+
+TEST(Scheduler, TimerOrSchedulerMayBeDestroyedFirst) {
+  Clock c;
+  {
+    Timer brief{4, true};
+    c.s.Attach(brief, [&c] { c.log.push_back("brief@" + std::to_string(c.s.Now())); });
+    EXPECT_EQ(c.s.TimerCount(), 3u);
+    c.s.RunUntil(5);
+  }
+  EXPECT_EQ(c.s.TimerCount(), 2u);
+  {
+    Scheduler other;
+    other.Attach(c.a, [&c] { c.log.push_back("other"); });
+    EXPECT_EQ(c.s.TimerCount(), 1u);
+  }
+  // other is gone and has left a detached, so a can come back and count from 5.
+  c.s.Attach(c.a, [&c] { c.log.push_back("a@" + std::to_string(c.s.Now())); });
+  c.s.RunUntil(20);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"brief@4", "a@15"}));
+}
+
 }  // namespace
 }  // namespace plontrik
